An export period for the register movements has to be two complete DDMMYY dates. An end given as a month (MMYY) or a year (YY) is misread as a day in 2000, and a blank closing date leaves out every movement from 2000 on. Please accept months and years as ends, so that 0224 to 0224 means all of February 2024. A blank or zero end should leave that side open, within the years 2000 to 2049. A movement whose date has no year must then stay out of the export. Periods of two complete dates must select the same dated movements as now.

`ExportPeriod::contains` turns the movement date and both ends into sort numbers with `DATNUM` and compares them. `DATNUM` accepts any text: characters missing from a short text read as empty, and an empty part counts as 0. So nothing fails when an end is not a full DDMMYY date. The end quietly becomes a different day, and the export comes out empty or wrong without a word.

Take a period from "0224" to "0224", meant as February 2024. `DATNUM` reads day 02, month 24 and no year, which gives 2,002,402 for both ends. A movement of "150224" has the sort number 2,240,215, so it is above the upper end and `contains` returns false. A year alone does no better: "24" is read as day 24 with no month and no year, which is 2,000,024.

The blank end is the second half of the same problem. With `from` "010124" and an empty `to`, the upper end becomes 2,000,000, while the lower one is 2,240,101, so no date can satisfy both comparisons. A blank `from` happens to work today, because 2,000,000 lies below every real date from 2000 on. It is odd that one side is open by accident and the other shuts everything out.

The remedy I prefer is to complete the end before it reaches `DATNUM`. A partial DDMMYY text lacks its leading characters, so the missing part can be taken from the front of an outermost date: "010100" for `from` and "311249" for `to`. A month takes two characters, a year takes four and a blank end takes all six. One rule then covers the three forms, and no separate branch is needed for each.

With that rule, "0224" becomes "010224" as `from` and "310224" as `to`, which are 2,240,201 and 2,240,231. The movement of "150224" at 2,240,215 is now inside, and one of "010324" at 2,240,301 is still outside. February has no 31st day, but the text serves only to get a sort number for comparison, and no date of February sorts above it. That spares me a table of month lengths and a leap year rule.

The outermost dates are deliberate. `DATNUM` places years below 50 in the 2000s, so "311249" is the highest real date it can produce. On the lower side I could have used a limit below every date, but `row_of` always writes "20" in front of the two-digit year. An open start that let in a movement of 1999 would export it as 2099. Starting at 1 January 2000 avoids that, and it is also practically where a blank `from` begins today.

An open start raises the matter of movements without a proper date. A wholly blank date reads as 2,000,000, which is below 2,000,101 and so stays out. A date that has lost only its year is worse: "3101" followed by two blanks reads as 31 January 2000 and would pass. In `row_of`, a text shorter than four characters would even make `substr` throw. I therefore want the period test itself to refuse any date shorter than six characters or with a blank year.

That refusal also applies to periods of two complete dates. Today such a broken date could slip into a period that reaches into 2000, where its missing year counts as 0. Such a movement has no usable operation date to export, so leaving it out is right, but it is a difference and deserves to be stated. For dates with a year, the comparison keeps both ends included exactly as before.

A zero end, "000000", should count as blank. `DATBAR` in the same dates header shows a zero date as blanks, and `row_of` already treats a zero document date as missing. The check must be on the six zeros and not on the numeric value, because "00" is a legitimate year, 2000, and would otherwise turn into an open end.

Ends of any other length keep going to `DATNUM` untouched. This includes a six-character end with a leading blank, such as " 10124", which trims to five characters: the text handed over is the original one, so it reads as it does now. I do not want to guess at three or five digits, since "124" might be a month without its zero or simply a slip. Checking that a month or a day exists is also not this routine's task, and an impossible one stays as unchecked as it is today.

Completing an end builds a string, and the loop tests the period for each movement that is not held back. It makes sense to work out the two limits before the loop and have the loop ask those. `contains` has to go through the same limits, because it is public and the other passes of the export probably call it. That way a month or an open end means the same thing wherever a period is tested. The signatures stay as they are, so callers compile unchanged.

The callers I know of pass complete dates: the benchmark uses "010124" to "311224", and a test counts two movements between "011214" and "311214". Both of those take the direct path to `DATNUM`. What still has to be checked is whether the program that asks for the period lets a short or blank date through at all. If it passes a blank on by oversight, the run will now select everything up to 2049 instead of nothing.

Tests should pin the month case with "0224" at both ends, accepting "010224" and "290224" and refusing "310124" and "010324". A year "24" should accept "010124" and "311224", and a mixed period such as "0124" to "150324" should stop after 15 March. An open end needs a case on each side, plus "311299" refused by an open start. Finally, a blank date and "3101" with a blank year must both be refused by a fully open period.

@@ -1,5 +1,8 @@
 // The register movement pass of the export run.
 #include "oilregister/register_pass.h"
+
+#include <string>
+#include <string_view>
 
 #include "archives/layouts.h"
 #include "archives/numtext.h"
@@ -13,11 +16,49 @@
 
 using archives::trim;
 
+namespace {
+
+// The outermost dates of a period, DDMMYY. An end that is not a whole date takes its missing front
+// from them: the day for a month (MMYY), day and month for a year (YY), everything for a blank end.
+// 49 is the last year that DATNUM sorts into the 2000s.
+constexpr std::string_view first_day = "010100";
+constexpr std::string_view last_day = "311249";
+
+// The ends of a period as sort numbers, both included.
+struct PeriodLimits {
+    float from;
+    float to;
+
+    bool contain(std::string_view ddmmyy) const {
+        // A date without its year would be read as one of 2000.
+        if (ddmmyy.size() < 6 || archives::trim_view(ddmmyy.substr(4)).empty()) return false;
+        const float d = framework::DATNUM(ddmmyy);
+        return d >= from && d <= to;
+    }
+};
+
 // DDMMYY does not sort as text: "310124" would come after "010224" although it is a day earlier.
 // DATNUM turns the dates into numbers that can be compared.
+float limit_of(const std::string& end, std::string_view outermost) {
+    std::string text = trim(end);
+    // Six zeros are a missing date; "00" alone is the year 2000.
+    if (text == "000000") text.clear();
+    // Whole dates, and lengths that are neither a month nor a year, are read as they stand.
+    if (text.size() >= 6 || text.size() % 2 != 0) return framework::DATNUM(end);
+    // The last day is 31 in a short month too: no date of that month sorts above it.
+    return framework::DATNUM(std::string(outermost.substr(0, 6 - text.size())) + text);
+}
+
+PeriodLimits limits_of(const ExportPeriod& period) {
+    return {limit_of(period.from, first_day), limit_of(period.to, last_day)};
+}
+
+}  // namespace
+
+// An end may be a whole date, a month (MMYY) or a year (YY); a blank or zero end leaves its side
+// open, from 2000 or up to 2049.
 bool ExportPeriod::contains(std::string_view ddmmyy) const {
-    const float d = framework::DATNUM(ddmmyy);
-    return d >= framework::DATNUM(from) && d <= framework::DATNUM(to);
+    return limits_of(*this).contain(ddmmyy);
 }
 
 namespace {
@@ -37,7 +78,8 @@
     ExportRow r;
     const std::string& date = m.reg_operation_date;
     // The operation date must hold six characters: "150324" becomes "20240315", and substr throws
-    // on a text shorter than four.
+    // on a text shorter than four. PeriodLimits::contain lets no shorter date through. The century
+    // written is always 20, so a period with an open start begins with 2000.
     r.col(1) = "20" + date.substr(4, 2) + date.substr(2, 2) + date.substr(0, 2);
     // A priority movement takes the key 0 in place of its assigned number.
     r.order_key = m.reg_insert_priority == "X" ? "0"
@@ -108,18 +150,22 @@
 
 }  // namespace
 
+// The ends of the period may be months, years or blank, as ExportPeriod::contains takes them. A
+// movement whose operation date has no year is in no period, not even one open on both sides.
 long rows_from_register_moves(archives::Archive& archive, const ExportPeriod& period, RowTable& table) {
     const long count = stock::read_document_counts(archive).register_moves;
     if (!archive.is_open(archives::Morego_slot)) archive.O(archives::Morego_slot);
     archives::LayoutContext context;
     context.date_sort_number = framework::DATNUM;
+    // The ends are the same for every movement, so they are completed once, before the loop.
+    const PeriodLimits limits = limits_of(period);
     long added = 0;
     for (long n = 1; n <= count; ++n) {
         archive.get(archives::Morego_slot, n);
         archives::Morego m;
         archives::L_84(archive.buffer(archives::Morego_slot), m, context);
         // Of the send flags only N holds a movement back; a blank one is exported like a set one.
-        if (m.reg_send_to_registry == "N" || !period.contains(m.reg_operation_date)) continue;
+        if (m.reg_send_to_registry == "N" || !limits.contain(m.reg_operation_date)) continue;
         table.add(row_of(m));
         ++added;
     }
